For an ODBC 2 application, the SQLGetTypeInfo result set is out of order. The application reads the date, time and timestamp types as DATA_TYPE 9, 10 and 11, but those rows are placed as if their codes were still 91, 92 and 93, so they come after SQL_VARCHAR (12). ODBC promises the rows in ascending DATA_TYPE, and an application that relies on this can miss the date and time types.

Order the rows by the DATA_TYPE the application actually reads, and let duplicate removal judge rows by the same codes. ODBC 3 applications must see no difference, and the values returned must not change.

The fault is a disagreement between two steps that both deal with DATA_TYPE. `getData` translates the stored number for an ODBC 2 application: in column 2 of kind 0, which is SQLGetTypeInfo, a value from `SQL_TYPE_DATE` to `SQL_TYPE_TIMESTAMP` has 82 subtracted from it. The sort runs before any of that and compares the stored numbers through `compareNumberKey`. The rows are therefore ordered by codes that the application never receives.

Four rows show the effect: `SQL_DOUBLE` (8), `SQL_VARCHAR` (12), `SQL_TYPE_DATE` (91) and `SQL_TYPE_TIMESTAMP` (93). Under the present lines they sort as 8, 12, 91, 93, and an ODBC 2 application reads 8, 12, 9, 11. When the sort uses the translated codes, the same application reads 8, 9, 11, 12. An ODBC 3 application reads 8, 12, 91, 93 in both cases, because nothing is translated for it.

The simplest idea would be to store the ODBC 2 codes in the rows when they are built. I reject it because `getData` deliberately translates a copy and leaves the stored row alone, and the filter for a requested type works with the ODBC 3 type of the row. Other code probably also expects the ODBC 3 codes in the rows while it fixes them up. Translating at comparison time keeps the stored data in one form.

The translation should then exist only once. If I copied the 91 to 93 test into the comparison, the sort and `getData` could drift apart again, which is exactly the present problem. I therefore move the whole mapping out of `getData` into a helper, `odbc2Number`, which takes the kind, the column and the number. `getData` calls it when `odbc2` is set and otherwise uses `v.number` as it is.

The helper carries over the foreign-key part as well, so `SQL_NO_ACTION` in columns 10 and 11 of kind 3 still becomes `SQL_RESTRICT`. The old condition also accepted `SQL_RESTRICT` itself and assigned the same value to it, so testing for `SQL_NO_ACTION` alone gives the same result. The four DATA_TYPE positions, in kinds 0, 2, 5 and 7, keep their numbers, and so does the subtraction of 82. The values that the application reads are therefore the same as before.

On the sorting side, `compareKeys` needs to know which behaviour applies, so it takes an `odbc2` flag. The number branch of its key loop goes through a second helper, `compareReportedNumber`, which translates both numbers when the flag is set. If either value is NULL, it hands over to `compareNumberKey`, so NULL still sorts before any number. I leave `compareNumberKey` itself alone, because it is also called directly for keys such as ORDINAL_POSITION, which have no ODBC 2 form.

Passing the flag to the key loop for every kind is safe, because `odbc2Number` changes only the columns it names. Column 17, the number key of SQLColumns mentioned in the loop's comment, comes back untouched. Among the sort keys, only DATA_TYPE of SQLGetTypeInfo should be affected, so the other catalog functions keep their order for ODBC 2 applications too. Rows with equal keys still fall back to `sequence` in `sortRows`.

`removeDuplicates` calls the same comparison and must pass the same flag. It compares each row only with the last one kept, so it depends on the order that the sort has produced, and two different ideas of equality would be wrong. The one consequence is that, for an ODBC 2 type-info result, a stored 9 and a stored 91 would now count as equal. That fits the rule, since the application reads 9 for both. It is also probably without practical effect, because removing duplicates by DATA_TYPE alone would already drop types that merely share a code, so it is unlikely to be used on type information.

Two comments need care. The one above `kTypeInfo` says that DATA_TYPE is both the sort key of kind 0 and a code that `getData` remaps. It should now name `odbc2Number`, since that is where the literal 2 lives and where someone who moves a column has to look. The list of functions that test kind numbers gains the same name for the same reason.

A test should build a kind 0 result with `odbc2` set, append rows with 12, 93, 8 and 91, call `sortRows` and expect the stored numbers 8, 91, 93, 12. The stored numbers matter here, because they show that the sort translates without writing to the rows. The same rows with `odbc2` clear should give 8, 12, 91, 93. A third case can use two rows with the same DATA_TYPE and check that they stay in the order in which they were appended.

@@ -20,7 +20,7 @@
 // An entry's position, counted from 1, is the ODBC column number that sorting, filtering and
 // getData use as a literal. Inserting or moving an entry in any of these tables means changing
 // those literals as well, for example column 2 here, DATA_TYPE, which is both the sort key of kind
-// 0 and a code getData remaps.
+// 0 and a code odbc2Number remaps.
 const BaseCatalogColumnDef kTypeInfo[] = {
     {u"TYPE_NAME", V, false, 128}, {u"DATA_TYPE", S, false, 0}, {u"COLUMN_SIZE", I, true, 0},
     {u"LITERAL_PREFIX", V, true, 128}, {u"LITERAL_SUFFIX", V, true, 128}, {u"CREATE_PARAMS", V, true, 128},
@@ -99,7 +99,7 @@
 }
 
 // Indexed by catalog kind, so the order must stay in step with kKeys and with the kind numbers
-// tested in compareKeys, matchesArgs and getData.
+// tested in odbc2Number, compareKeys, matchesArgs and getData.
 const ColumnTable kTables11[] = {table(kTypeInfo),    table(kColPrivs),    table(kColumns),
                                  table(kForeignKeys), table(kPrimaryKeys), table(kProcColumns),
                                  table(kProcedures),  table(kSpecial),     table(kStatistics),
@@ -210,8 +210,40 @@
     {4, 1, 2, 3, 0},             // SQLTables (TABLE_TYPE by code unit)
 };
 
-// Compares by the function's keys only (no arrival tie-break).
-int compareKeys(uint32_t kind, const BaseCatalogRow& a, const BaseCatalogRow& b, uint16_t nullCollation)
+// The number an ODBC 2 application reads for a stored one: the ODBC 2 date
+// and time codes, and the ODBC 2 foreign-key rules (SQL_RESTRICT for
+// SQL_NO_ACTION), on both rules. Sorting and getData share it, so that the
+// rows are in the order of the codes the application sees.
+int32_t odbc2Number(uint32_t kind, uint16_t column, int32_t number)
+{
+    bool dataType = (kind == 2 && column == 5) || (kind == 5 && column == 6) || (kind == 7 && column == 3) ||
+                    (kind == 0 && column == 2);
+    // Maps 91, 92 and 93 to 9, 10 and 11, the ODBC 2 codes for date, time and timestamp. Other
+    // types pass unchanged.
+    if (dataType && number >= SQL_TYPE_DATE && number <= SQL_TYPE_TIMESTAMP)
+        return number - 82;
+    if (kind == 3 && (column == 10 || column == 11) && number == SQL_NO_ACTION)
+        return SQL_RESTRICT;
+    return number;
+}
+
+// Compares a number key by the values the application reads. NULLs have no
+// ODBC 2 form and are left to compareNumberKey.
+int compareReportedNumber(uint32_t kind, uint16_t column, const BaseCatalogRow& a, const BaseCatalogRow& b,
+                          bool odbc2)
+{
+    const BaseCatalogValue& x = a.at(column);
+    const BaseCatalogValue& y = b.at(column);
+    if (!odbc2 || !x.present || !y.present)
+        return compareNumberKey(x, y);
+    int32_t nx = odbc2Number(kind, column, x.number), ny = odbc2Number(kind, column, y.number);
+    return nx == ny ? 0 : (nx < ny ? -1 : 1);
+}
+
+// Compares by the function's keys only (no arrival tie-break). odbc2: the
+// application reads the ODBC 2 codes.
+int compareKeys(uint32_t kind, const BaseCatalogRow& a, const BaseCatalogRow& b, uint16_t nullCollation,
+                bool odbc2)
 {
     if (kind == 8) {
         // The table-statistic row (TYPE 0), whose index columns are NULL,
@@ -243,7 +275,7 @@
         // compared by code unit.
         int c = *k > 0 ? compareTextKey(a.at(static_cast<uint16_t>(*k)), b.at(static_cast<uint16_t>(*k)),
                                         kind == 10 && *k == 4)
-                       : compareNumberKey(a.at(static_cast<uint16_t>(-*k)), b.at(static_cast<uint16_t>(-*k)));
+                       : compareReportedNumber(kind, static_cast<uint16_t>(-*k), a, b, odbc2);
         if (c != 0)
             return c;
     }
@@ -479,10 +511,11 @@
 {
     uint32_t k = kind;
     uint16_t nulls = nullCollation;
+    bool v2 = odbc2;
     // Moves the pointers, not the rows. Rows with equal keys fall back to sequence and so keep the
     // order in which they were appended.
-    std::stable_sort(rows.begin(), rows.end(), [k, nulls](const BaseCatalogRow* a, const BaseCatalogRow* b) {
-        int c = compareKeys(k, *a, *b, nulls);
+    std::stable_sort(rows.begin(), rows.end(), [k, nulls, v2](const BaseCatalogRow* a, const BaseCatalogRow* b) {
+        int c = compareKeys(k, *a, *b, nulls, v2);
         return c != 0 ? c < 0 : a->sequence < b->sequence;
     });
 }
@@ -494,7 +527,7 @@
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (out > 0 && compareKeys(kind, *rows[out - 1], *rows[i], nullCollation) == 0) {
+        if (out > 0 && compareKeys(kind, *rows[out - 1], *rows[i], nullCollation, odbc2) == 0) {
             delete rows[i];
             continue;
         }
@@ -641,19 +674,7 @@
     }
     // Works on a copy, so the remapping below does not change the stored row and reading the
     // column again gives the same result.
-    int32_t number = v.number;
-    // ODBC 2 applications see the ODBC 2 date and time codes and the ODBC 2
-    // foreign-key rules (SQL_RESTRICT for SQL_NO_ACTION), on both rules.
-    if (odbc2) {
-        bool dataType = (kind == 2 && column == 5) || (kind == 5 && column == 6) || (kind == 7 && column == 3) ||
-                        (kind == 0 && column == 2);
-        // Maps 91, 92 and 93 to 9, 10 and 11, the ODBC 2 codes for date, time and timestamp. Other
-        // types pass unchanged.
-        if (dataType && number >= SQL_TYPE_DATE && number <= SQL_TYPE_TIMESTAMP)
-            number -= 82;
-        if (kind == 3 && (column == 10 || column == 11) && (number == SQL_RESTRICT || number == SQL_NO_ACTION))
-            number = SQL_RESTRICT;
-    }
+    int32_t number = odbc2 ? odbc2Number(kind, column, v.number) : v.number;
     // Narrowed to a real 16-bit variable first, so that the address and size handed to the
     // conversion describe the same two bytes.
     if (def.sqlType == SQL_SMALLINT) {
